When one of the helpers behind these update hand-over tests fails, the test log does not say why. A prepared service that never gets ready comes back as a null pointer, a fixture file that cannot be opened or written goes unnoticed, a refused change of the immutable flag yields a bare false, and a result file without a JSON object reads as an empty one. Please have the log name the cause in these cases, so that a failed run can be understood without a debugger. Passing runs should stay as quiet as they are, and the checks should not change.

The helpers in this test program throw away what they know at the moment they fail. In ready() both waits end in a plain return nullptr, and the unique_ptr that holds the service is destroyed on the way out. The caller is told to follow with QVERIFY(service), so the log can only say that the pointer was null. The state and the status message, which would explain the failure, are gone by then. That is the most costly gap, because a wrong manifest, a refused download and a stalled transfer all look alike.

The other three places have the same weakness. writeFile() ignores the results of open() and write(), so a missing fixture file shows up later as some unrelated check failing. setImmutable() folds an open() and two ioctl calls into one bool and loses errno. readResult() turns broken JSON into an empty object, whose "success" value is undefined. A comparison with true or false then fails without a word about the file's content.

I want the helpers to print the cause themselves, with qWarning, right where it is still known. The alternative is to give each helper an error output parameter and let the tests pass it to QVERIFY2, but that touches every call of writeFile() and ready() and makes the tests harder to read. QVERIFY inside ready() is ruled out by the comment there, since the macro returns without a value. A warning keeps the signatures and return values as they are, and it appears in the log ahead of the check that fails.

In ready() the two failures need different texts. If the check leaves the service in the state "error", the first wait runs its 10000 ms and today the function then returns null silently. With the change it first prints that no update was offered after the check, together with the state "error" and the service's message. If the transfer never ends, the second text shows the state "downloading", which separates a hanging download from one that ended badly. Both texts read state() and statusMessage() before the return, while the service still exists.

For setImmutable() the number in errno has to be taken before anything else can overwrite it. I put that into a small private member that copies errno first and then hands the copy to qErrnoWarning, which adds the system's text in parentheses. Suppose FS_IOC_GETFLAGS succeeds and FS_IOC_SETFLAGS is refused with EPERM. Today the function returns false and nothing more. Afterwards it still returns false, but the log has "FS_IOC_SETFLAGS failed for" with the path and "(Operation not permitted)". The second ioctl must still be skipped when the first one fails, because flags would hold 0, so the condition on ok stays in front of it. Using errno directly calls for the <cerrno> header.

In writeFile() a comparison of write()'s return value with content.size() is not enough, because QFile buffers and a full disk may only show when the buffer is written out. I therefore also call flush() and test its result. I do not return early after a failed open(): close() and the permission step still follow as they do now, so only the output differs. Empty content is no special case, as write() then returns 0, which equals the size.

readResult() should complain whenever the document is not an object, and not only on a parse error. A file cut off as {"success": gives an empty object today and will still give one, but the log then shows the parser's reason and the text that was read. A file holding [1] parses cleanly, so the parser's reason says that no error occurred, and the printed text is what explains the problem. A missing file prints as an empty text.

No new test is needed for this, since the output concerns only failing runs and the existing checks keep their meaning. What has to hold is that a passing run prints none of these warnings, and that follows from each of them sitting behind a failed condition. To see the texts once, it is enough to point a fixture path at a folder without write permission or to damage the manifest by hand.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -60,8 +61,12 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    // Without these warnings a file that was not laid down shows only as some later check failing.
+    // flush() brings out a write error that the buffer would still hide.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    else if (file.write(content) != content.size() || !file.flush())
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     file.close();
     // Only adds execute rights for the owner. With executable left false the rights stay as they
     // are, which the "not executable" case relies on for a newly created file.
@@ -109,18 +114,32 @@
         // Read-only access is enough for these ioctls, and it is required for switching the flag
         // off: an immutable file can't be opened for writing, even by root.
         const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY);
-        if (fd < 0)
+        if (fd < 0) {
+            warnWithErrno("open");
             return false;
+        }
         int flags = 0;
         bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (!ok)
+            warnWithErrno("FS_IOC_GETFLAGS");
         // With FS_IMMUTABLE_FL being 0x10, flags of 0x80000 become 0x80010 when switched on and
         // return to 0x80000 when switched off.
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         // Runs only if the read succeeded. Otherwise flags would still hold the initial 0, and
         // writing that would wipe the file's real flags.
-        ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+            warnWithErrno("FS_IOC_SETFLAGS");
+            ok = false;
+        }
         ::close(fd);
         return ok;
+    }
+    // Must be called straight after the failed step. errno is copied first, because building the
+    // text could overwrite it.
+    void warnWithErrno(const char *step) const
+    {
+        const int error = errno;
+        qErrnoWarning(error, "%s failed for %s", step, qUtf8Printable(m_path));
     }
 
     QString m_path;
@@ -155,7 +174,14 @@
 // fail.
 QJsonObject readResult()
 {
-    return QJsonDocument::fromJson(readFile(AppPaths::updateResultFilePath())).object();
+    const QByteArray text = readFile(AppPaths::updateResultFilePath());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // The text is printed too: for valid JSON of another kind the parser has no error to name.
+    if (!document.isObject())
+        qWarning("the result file holds no JSON object (%s): \"%s\"", qUtf8Printable(error.errorString()),
+                 text.constData());
+    return document.object();
 }
 
 } // namespace
@@ -184,16 +210,23 @@
         service->checkForUpdates(true);
         // Failure is reported as a null pointer because QVERIFY returns without a value and can't
         // be used in a function that returns one. Callers must follow with QVERIFY(service).
-        if (!QTest::qWaitFor([&] { return service->state() == QLatin1String("available"); }, 10000))
+        // The reason is printed here, because the service is destroyed when null is returned.
+        if (!QTest::qWaitFor([&] { return service->state() == QLatin1String("available"); }, 10000)) {
+            qWarning("no update offered after the check: state \"%s\", message \"%s\"",
+                     qUtf8Printable(service->state()), qUtf8Printable(service->statusMessage()));
             return nullptr;
+        }
         service->downloadUpdate();
         // Waits for the download to end in whatever way, then asks whether it ended well, so a
         // failed download returns at once instead of using up the ten seconds. This needs
         // downloadUpdate() to enter "downloading" before it returns; otherwise the wait would end
         // too early and give null.
         if (!QTest::qWaitFor([&] { return service->state() != QLatin1String("downloading"); }, 10000)
-            || service->state() != QLatin1String("ready"))
+            || service->state() != QLatin1String("ready")) {
+            qWarning("package not ready after the download: state \"%s\", message \"%s\"",
+                     qUtf8Printable(service->state()), qUtf8Printable(service->statusMessage()));
             return nullptr;
+        }
         return service;
     }
 
